A Sound started with a loop count reports its position wrongly after the first pass. getPosition climbs to the sound's duration and stays there until the last pass ends, and stop() records that same end position. A script that pauses a looping sound by reading the position, stopping, and starting again from there therefore resumes at the very end and hears nothing. The position should start over with each pass, both while the sound plays and once it has been stopped mid-loop. Sounds played once, and the moment onSoundComplete fires, should stay as they are.

The position of a playing Sound is computed in getPosition as the time since startedAt plus fromMs, limited to durationMs by std::min. That is correct for a single pass: the value rises from the start offset to the end and stays there. It takes no account of loops, although start() stores info.loopCount in that field for every sound it starts.

The loop count is used in one place only, runSoundCompletions. There the playing time is the length of one pass, durationMs minus fromMs and never below zero, multiplied by the number of loops. So the engine already has a definite model of a looped sound: each pass begins at the start offset and runs to the end. getPosition simply does not follow that model, and the two disagree from the second pass on.

stop() has the same flaw, because it repeats the formula. It sets stoppedAt to the elapsed time plus fromMs, limited to the duration, and then sets startedAt to -1. From then on getPosition returns stoppedAt, so the wrong value outlives the playback. Fixing getPosition alone would make the position jump to the end at the moment a script calls stop().

Take a sound of 2000 ms, started from 0 with three loops and queried 3000 ms later. The present lines compute the smaller of 3000 and 2000, so the script reads 2000. The sound is really halfway through its second pass, and the right answer is 1000. If the script now stops and calls start(2), fromMs becomes 2000, one pass is 0 ms long, and the next run of runSoundCompletions declares the sound complete.

A start offset makes the case more interesting. With the same 2000 ms sound started at 0.5 seconds for three loops, one pass lasts 1500 ms. After 3500 ms the present lines give the smaller of 4000 and 2000, which is 2000 again. Two passes take 3000 ms, so 500 ms of the third have gone by, and the position should be 500 plus 500, which is 1000. The wrap therefore has to go back to fromMs and not to zero, or the position would contradict the time at which the sound completes.

I put the arithmetic into small static members of SoundClass. passMs is the length of one pass, playingMs is all the passes together, and positionAt gives the place in the sound at a given time. positionAt returns the duration once the elapsed time reaches playingMs. Before that, it returns fromMs plus the remainder of the elapsed time divided by passMs, using std::fmod, which <cmath> already provides to this file.

I could instead write the fmod expression into getPosition and stop() directly. That is shorter, but it leaves three copies of the pass arithmetic, and the present fault exists precisely because one of the copies knew about loops and the others did not. With playingMs shared between the completion check and positionAt, the position reaches the end exactly when the sound counts as complete.

The other alternative is to restart the clock at each pass, moving startedAt forward and counting loops down in runSoundCompletions. I reject it because the position would then depend on when that function last ran. A script that asks between two runs, or after a long frame that spans several passes, would still read a wrong value. Deriving everything from startedAt needs no bookkeeping and no new field in SoundState, which matters because that structure is declared in the header.

Two more members cover the writes to the clock. begin takes over the three assignments at the end of start(), in the same order and still after the onSound call. halt stores positionAt in stoppedAt and then sets startedAt to -1; the order matters, since positionAt reads startedAt. stop() and runSoundCompletions both use halt. For a completed sound, positionAt returns durationMs, which is the value runSoundCompletions assigns by hand today.

runSoundCompletions has to move below the SoundClass definition, because it now calls static members of that class and needs the complete type. Its signature does not change, so the call from the clip code is unaffected. Its logic stays the same too: it skips sounds that are not started or have a negative duration, collects the owners of those that ended, and calls the onSoundComplete handlers only after the loop over m_sounds has finished.

The degenerate cases need care because std::fmod with a zero divisor gives NaN. A sound started at or past its end has a pass of 0 ms, and positionAt returns the duration for it before reaching the division. That matches today's result, where the limit applies at once. A negative durationMs, meaning an unknown length, also makes the pass 0, and the result is then 0, just as stop() computes now with its std::max. getPosition still answers undefined for that case before it asks for a position.

Sounds played once keep their values. With one loop, playingMs equals passMs, so any elapsed time short of the end is smaller than the divisor and std::fmod returns it untouched. The result is fromMs plus the elapsed time, as before, and from the end onwards it is the duration. At the exact boundary between two passes the remainder is 0 and the position is fromMs, which is the first moment of the new pass; only the end of the last pass reads as the duration.

A test can drive this precisely through the engine's clock hook, which supplies movie time in milliseconds. It should start a sound of known length with three loops and check the position within the first pass, within the second, and after the last. It should repeat the check with a start offset, because that case separates a wrap to fromMs from a wrap to zero.

The test should also stop a sound in its second pass, let the clock run on, and confirm that the position stays where the stop found it. Finally, onSoundComplete should fire once for a looped sound, after all the passes and not after the first, and the position should then equal the duration. A sound played once belongs in the same test, to pin down that its readings have not moved.

@@ -108,25 +108,6 @@
 
 } // namespace
 
-void ScriptEngine::runSoundCompletions()
-{
-    const double now = nowMs();
-    std::vector<ObjectPtr> ended;
-    for (auto& [key, s] : m_sounds) {
-        if (s.startedAt < 0 || s.durationMs < 0)
-            continue;
-        const double playing = std::max(0.0, s.durationMs - s.fromMs) * std::max(1, s.loops);
-        if (now - s.startedAt < playing)
-            continue;
-        s.startedAt = -1;
-        s.stoppedAt = s.durationMs;
-        if (ObjectPtr o = s.owner.lock())
-            ended.push_back(std::move(o));
-    }
-    for (const ObjectPtr& o : ended)
-        shielded([&] { callHandler(o, "onSoundComplete"); });
-}
-
 ScriptEngine::SoundState* ScriptEngine::soundStateOf(const ObjectPtr& o)
 {
     if (!o)
@@ -147,6 +128,14 @@
 // The Sound members: they work on the engine's own sound state.
 struct SoundClass {
     using SoundState = ScriptEngine::SoundState;
+    // The clock of a started sound, in milliseconds of movie time: it plays
+    // from its start offset to its end, as many times as start() asked, each
+    // pass from that offset again.
+    static double passMs(const SoundState& s);
+    static double playingMs(const SoundState& s);
+    static double positionAt(const SoundState& s, double now);
+    static void begin(SoundState& s, const SoundInfo& info, double now);
+    static void halt(SoundState& s, double now);
     // Volume, pan and the channel mix belong to the target clip (the whole
     // movie without one), shared by every Sound made for it; none while the
     // target cannot be found.
@@ -171,6 +160,63 @@
     static Value ignored(ScriptEngine& e, const ObjectPtr& t, std::vector<Value>& a);
 };
 
+// One pass of the sound; 0 when it was started at or past its end, or when
+// its length is not known.
+double SoundClass::passMs(const SoundState& s)
+{
+    return std::max(0.0, s.durationMs - s.fromMs);
+}
+
+// Every pass start() asked for, one after the other.
+double SoundClass::playingMs(const SoundState& s)
+{
+    return passMs(s) * std::max(1, s.loops);
+}
+
+// Where in the sound a started one is at `now`: each pass goes back to the
+// start offset, and the last one stays at the sound's end.
+double SoundClass::positionAt(const SoundState& s, double now)
+{
+    const double elapsed = now - s.startedAt;
+    const double pass = passMs(s);
+    if (pass <= 0 || elapsed >= playingMs(s))
+        return std::max(s.durationMs, 0.0);
+    return s.fromMs + std::fmod(elapsed, pass);
+}
+
+// The sound starts at `now` as `info` says (its offset counts 44100ths of
+// a second).
+void SoundClass::begin(SoundState& s, const SoundInfo& info, double now)
+{
+    s.loops = info.loopCount;
+    s.startedAt = now;
+    s.fromMs = info.inPoint ? *info.inPoint / 44.1 : 0;
+}
+
+// The sound no longer plays, and keeps the position it had at `now`.
+void SoundClass::halt(SoundState& s, double now)
+{
+    s.stoppedAt = positionAt(s, now);
+    s.startedAt = -1;
+}
+
+void ScriptEngine::runSoundCompletions()
+{
+    const double now = nowMs();
+    std::vector<ObjectPtr> ended;
+    for (auto& [key, s] : m_sounds) {
+        if (s.startedAt < 0 || s.durationMs < 0)
+            continue;
+        if (now - s.startedAt < SoundClass::playingMs(s))
+            continue;
+        SoundClass::halt(s, now);
+        if (ObjectPtr o = s.owner.lock())
+            ended.push_back(std::move(o));
+    }
+    for (const ObjectPtr& o : ended)
+        shielded([&] { callHandler(o, "onSoundComplete"); });
+}
+
 SoundClass::SoundState* SoundClass::levelsOf(ScriptEngine& e, const ObjectPtr& t)
 {
     if (!hasTarget(t))
@@ -250,9 +296,7 @@
         info.envelope.push_back(p);
     }
     e.onSound(s->sound, info);
-    s->loops = info.loopCount;
-    s->startedAt = e.nowMs();
-    s->fromMs = info.inPoint ? *info.inPoint / 44.1 : 0;
+    begin(*s, info, e.nowMs());
     return Value();
 }
 
@@ -279,8 +323,7 @@
             continue;
         if (which ? state.sound != which : !sameTarget(e, t, o))
             continue;
-        state.stoppedAt = std::min(e.nowMs() - state.startedAt + state.fromMs, std::max(state.durationMs, 0.0));
-        state.startedAt = -1;
+        halt(state, e.nowMs());
         if (!which && !everyTarget)
             e.onSound(state.sound, info);
     }
@@ -388,7 +431,7 @@
         return Value();
     if (s->startedAt < 0)
         return msOrUndefined(s->stoppedAt);
-    return msOrUndefined(std::min(e.nowMs() - s->startedAt + s->fromMs, s->durationMs));
+    return msOrUndefined(positionAt(*s, e.nowMs()));
 }
 
 Value SoundClass::setVolume(ScriptEngine& e, const ObjectPtr& t, std::vector<Value>& a)
